Linking with a switchover key is barely tested. The existing case looks at the first datagram and at IsLinked, so a key that is lost in the second CCP write, or ignored later on, would go unnoticed. Please cover such a link through its life: both writes, the registers read afterwards, keys at the edges of their range, a refusal by the device, a second Link with another key, HasCcp against a different key, Unlink and destruction. The tests should pass with the library as it is, because they record behaviour that clients already rely on.

The test for the switchover key links, takes `fake().sent().at(0)`, compares the bytes from offset 12 with 34 12 00 06, and then asks `IsLinked`. That proves that the key is encoded low byte first in the first datagram. It says nothing about the second datagram, about the value the object remembers, or about how such a link ends.

The second write matters because `DoLink` always writes CCP twice, and the register keeps whatever arrives last. Take mode 0x11234 and suppose that the second write carried 00 00 00 02 while the first was correct. The device would then hold plain control without a key. The present check still passes, since it reads index 0 alone, and `IsLinked` is true as well, because it looks at the object's own value and not at the device.

With the new loop over indices 0 and 1, the same fault fails at index 1, where 00 00 00 02 is compared with 34 12 00 06. The correct program gives 34 12 00 06 for both datagrams, so nothing changes for it. I keep the four modes and the check on `IsLinked`, so the case only becomes stricter.

The encoding also deserves its edge values. `CcpFor` compares the whole mode with 3 and 4 before it looks at the switchover bits, so a key whose low half happens to be 3 or 4 must not be taken for an ordinary mode. Mode 0x10003 has to send 03000006 and not 00000002, and mode 0x20004 has to send 04000006 and not 00000001. The key 0 in mode 0x10000 gives 00000006, and the largest key in mode 0x3FFFF gives ffff0006. None of these is reached by the modes that share the key 0x1234.

For these edge keys I compare the text from `commands()` instead of raw bytes. The text already contains the register address and the value in the order in which it travels, so a failure reads as a complete command. Both writes are compared again. The expected values are written out as literals, because computing them in the test would repeat the shift and the swap from the library, and a mistake could then hide in both places.

Next comes the whole sequence of one link. After the two writes I expect the reads of 0938, 0934 and 0004, the creation of the heartbeat thread, and `hasCcp` set. The period follows from the timeout: 3000000 divided by 5, for three retries plus two, is 600000. A branch that treated switchover as something less than control, for example by not starting the thread, would fail here. The register of the fake device has to end at 0x34120006, which is also what the object stores in `ccpValue`.

I use `QuietControl` wherever a test compares the complete list of commands after a successful link. Its timeout is long enough that the heartbeat thread has no reason to read CCP while the test runs. With the shorter default timeout, a slow machine could see an extra read in the list, or could see the thread react when a test puts a foreign value into CCP. The case with the edge keys needs a fresh object per mode and looks only at the first two commands, so plain `Control` is enough there.

A refusal is worth its own test, because `DoLink` stores the wanted value before it writes. When every write to CCP is answered with status 0x8006, `Link` throws a `PlainException` after three attempts, `hasCcp` stays false, and `ccpValue` still holds the full value with the key. The object therefore counts as linked, and a later `Unlink` still writes 0. I put the value into the register by hand before that `Unlink`, so that the register really has something to clear.

A second `Link` with another key should replace the first key entirely. With 0x1ABCD after 0x11234, both writes must carry cdab0006, and no second heartbeat thread may be created. Afterwards `HasCcp` must agree with the new value and reject the old one, 0x34120006. This is the case where a remembered key that was merged instead of replaced would show.

For `HasCcp` itself, the neighbouring test compares the whole value for mode 3, so it cannot tell whether the key takes part. I try five values that are wrong in different ways: no key, the key in the wrong byte order, a key that differs in one bit, the right key with plain control, and 0. For instance, 0x34130006 has the same access bits as 0x34120006. If only the access bits were compared, `HasCcp` would return true for it, and the new test would fail.

After the wrong values I restore the right one and ask again. This shows that the false answers came from the register and not from a state that the object entered along the way. The loop prints the offending value on failure, because otherwise all five failures would point to the same line.

The end of the link has two paths. `Unlink` must send a single write of 0, end the heartbeat thread, and clear `ccpValue`. The destructor reaches `Unlink` through its own test of the access bits, and those bits are set in 6 through the value 2. I check both paths, because a comparison with 1 and 2 in place of the mask would leave the destructor silent for a switchover link and leave the key in the device.

In the destruction test I cannot ask `commands()`, since it goes through the control object, which is gone by then. I keep the shared connection and read its datagrams directly: there must be exactly one, it must be a write to CCP, and its value at offset 12 must be 0. I also compare the log lines, whose order shows that the thread ends before control is given back.

The mode, the register value and the matching command text recur in most of these tests, so I give each of them a name next to the other shared constants. I considered extending the existing tests for mode 3 into parameterised ones, but their expected values differ in detail, and a failure would be harder to read. The library needs no change, because each expectation follows from what `CcpFor`, `DoLink`, `HasCcp` and `Unlink` do today.

@@ -20,6 +20,11 @@
 const std::string exitLine = "info GEVCTRL.# Exit heartbeat thread";
 const std::string priorityLine = "err GEVCTRL.# Heartbeat Thread is not running TimeCritical";
 const std::string className = "info GEVCTRL.# GEV::CGevControl<class GEV::CSockConnection>::";
+
+// Control with switchover under the key 0x1234: the mode, what CCP then holds, and the command that writes it.
+constexpr std::uint32_t switchoverMode = 0x11234;
+constexpr std::uint32_t switchoverCcp = 0x34120006;
+const std::string switchoverWrite = "W 0a00 34120006";
 
 /// Without the line on the thread's priority, which depends on the system's permission.
 std::vector<std::string> withoutPriority(std::vector<std::string> all)
@@ -105,10 +110,41 @@
     for (const std::uint32_t mode : {0x11234u, 0x21234u, 0x31234u, 0xFFF51234u}) {
         make();
         control->Link(mode);
-        const Bytes sent = fake().sent().at(0);
-        EXPECT_EQ((Bytes{0x34, 0x12, 0x00, 0x06}), Bytes(sent.begin() + 12, sent.end()));
+        const std::vector<Bytes> sent = fake().sent();
+        // The register keeps what the second write brings, so both must carry the key.
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_EQ((Bytes{0x34, 0x12, 0x00, 0x06}), Bytes(sent.at(i).begin() + 12, sent.at(i).end()));
         EXPECT_TRUE(control->IsLinked());
     }
+}
+
+TEST_F(Control, LinkWithASwitchoverKeyAtTheEdges)
+{
+    // The smallest and the largest key, and two that look like the modes 3 and 4 in their low half.
+    const std::vector<std::pair<std::uint32_t, std::string>> cases{{0x10000u, "W 0a00 00000006"},
+                                                                   {0x10003u, "W 0a00 03000006"},
+                                                                   {0x20004u, "W 0a00 04000006"},
+                                                                   {0x3FFFFu, "W 0a00 ffff0006"}};
+    for (const auto& [mode, expected] : cases) {
+        make();
+        control->Link(mode);
+        EXPECT_EQ(expected, commands().at(0));
+        EXPECT_EQ(expected, commands().at(1));
+        EXPECT_TRUE(control->IsLinked());
+    }
+}
+
+TEST_F(QuietControl, LinkWithASwitchoverKeyTakesEveryStepOfALinkForControl)
+{
+    control->Link(switchoverMode);
+    EXPECT_THAT(commands(), ElementsAre(switchoverWrite, switchoverWrite, "R 0938", "R 0934", "R 0004"));
+    EXPECT_THAT(withoutPriority(controlLines()), ElementsAre(className + "Link " + addressOf(*control), writeLine,
+                                                             createLine, "info GEVCTRL.# Heartbeat Timeout 3000000"));
+    EXPECT_TRUE(fields().hasCcp());
+    EXPECT_FALSE(fields().byteSwap());
+    EXPECT_EQ(600000u, fields().heartbeatPeriod());
+    EXPECT_EQ(switchoverCcp, fields().ccpValue());
+    EXPECT_EQ(switchoverCcp, device.get(ccpRegister));
 }
 
 TEST_F(Control, LinkWithoutAModeWritesNothingAndStartsNoThread)
@@ -162,6 +198,26 @@
     EXPECT_THAT(controlLines(), ElementsAre(className + "~CGevControl " + address, className + "Unlink " + address));
 }
 
+TEST_F(Control, LinkRefusedWithASwitchoverKeyCanStillBeUnlinked)
+{
+    device.setFault(refuse(0x82, ccpRegister, 0x8006));
+    EXPECT_THROW(control->Link(switchoverMode), PlainException);
+    EXPECT_THAT(commands(), ElementsAre(switchoverWrite, switchoverWrite, switchoverWrite));
+    EXPECT_FALSE(fields().hasCcp());
+    // What was to be written stays, with its key.
+    EXPECT_TRUE(control->IsLinked());
+    EXPECT_EQ(switchoverCcp, fields().ccpValue());
+
+    // The device answers again and holds the value after all, so Unlink has something to clear.
+    device.setFault({});
+    device.set(ccpRegister, switchoverCcp);
+    fake().forget();
+    control->Unlink();
+    EXPECT_THAT(commands(), ElementsAre("W 0a00 00000000"));
+    EXPECT_EQ(0u, device.get(ccpRegister));
+    EXPECT_FALSE(control->IsLinked());
+}
+
 TEST_F(Control, LinkWithoutAHeartbeatTimeoutStandsWithThePreviousPeriod)
 {
     // The timeout read goes unanswered: the period stays at 3000, the capability field stays 0,
@@ -206,6 +262,20 @@
     EXPECT_THAT(controlLines(), Not(Contains(createLine)));
 }
 
+TEST_F(QuietControl, LinkTwiceReplacesTheSwitchoverKey)
+{
+    control->Link(switchoverMode);
+    fake().forget();
+    log.clear();
+    // The key 0xABCD travels as cd ab.
+    control->Link(0x1ABCD);
+    EXPECT_THAT(commands(), ElementsAre("W 0a00 cdab0006", "W 0a00 cdab0006", "R 0938", "R 0934", "R 0004"));
+    EXPECT_THAT(controlLines(), Not(Contains(createLine)));
+    EXPECT_TRUE(control->HasCcp());
+    device.set(ccpRegister, switchoverCcp);
+    EXPECT_FALSE(control->HasCcp()) << "the first key counts no more";
+}
+
 TEST_F(Control, LinkDividesByTheRetriesAndTwo)
 {
     // 3000 / (8 + 2) = 300.
@@ -238,6 +308,19 @@
     EXPECT_THAT(controlLines(), ElementsAre(className + "Unlink " + addressOf(*control), exitLine));
     EXPECT_FALSE(control->IsLinked());
     EXPECT_TRUE(fields().hasCcp()) << "not its business";
+}
+
+TEST_F(QuietControl, UnlinkOfASwitchoverLinkClearsTheKeyToo)
+{
+    control->Link(switchoverMode);
+    fake().forget();
+    log.clear();
+    control->Unlink();
+    EXPECT_THAT(commands(), ElementsAre("W 0a00 00000000"));
+    EXPECT_THAT(controlLines(), ElementsAre(className + "Unlink " + addressOf(*control), exitLine));
+    EXPECT_EQ(0u, device.get(ccpRegister));
+    EXPECT_EQ(0u, fields().ccpValue());
+    EXPECT_FALSE(control->IsLinked());
 }
 
 TEST_F(Control, UnlinkOfAMonitorWritesNothing)
@@ -300,6 +383,24 @@
                 ElementsAre(className + "~CGevControl " + address, exitLine, className + "Unlink " + address));
     // A count of 1 means only this test's copy remains.
     EXPECT_EQ(1, connection.use_count()) << "the object let go of it";
+}
+
+TEST_F(QuietControl, DestructionOfASwitchoverLinkUnlinks)
+{
+    control->Link(switchoverMode);
+    fake().forget();
+    const std::string address = addressOf(*control);
+    const std::shared_ptr<FakeConnection> connection = control->GetConnection();
+    log.clear();
+    control.reset();
+    // commands() needs the control object, so the connection is asked directly.
+    const std::vector<Bytes> sent = connection->sent();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_TRUE(isCommand(sent[0], 0x82, ccpRegister));
+    EXPECT_EQ(0u, big32(sent[0], 12));
+    EXPECT_EQ(0u, device.get(ccpRegister));
+    EXPECT_THAT(controlLines(),
+                ElementsAre(className + "~CGevControl " + address, exitLine, className + "Unlink " + address));
 }
 
 TEST_F(Control, DestructionWithoutALinkSendsNothing)
@@ -383,6 +484,20 @@
     EXPECT_FALSE(control->HasCcp());
 }
 
+TEST_F(QuietControl, HasCcpComparesTheSwitchoverKeyToo)
+{
+    control->Link(switchoverMode);
+    EXPECT_TRUE(control->HasCcp());
+    // No key, the key in the other byte order, a key one bit off, plain control with the key, and no access.
+    for (const std::uint32_t other : {0x00000006u, 0x12340006u, 0x34130006u, 0x34120002u, 0u}) {
+        device.set(ccpRegister, other);
+        EXPECT_FALSE(control->HasCcp()) << other;
+    }
+    // The answers came from the register: with the right value back, control is held again.
+    device.set(ccpRegister, switchoverCcp);
+    EXPECT_TRUE(control->HasCcp());
+}
+
 TEST_F(Control, HasCcpThrowsWhatReadRegThrows)
 {
     device.setFault(silenceOn(ccpRegister));
